The stop-signal tests end once the stopped run has exited. They do not show that the next run does what was left: repositories that were interrupted, units that were never enabled, a reboot that was called off. The inherited-state cases (SIGCHLD ignored, closed standard streams, log reader gone) are tried only with runs that nobody stops, and the repository calls are only counted, not identified. Please cover the run that follows each kind of stop, cover a stop under every inherited state, and check which repository each call is for. An interrupted host must be safe to run again.

The point of recording nothing for an interrupted category is that a later run can finish the job. The tests check the first half of that promise and stop. In the stop test for --repo, the last two checks count one tool call and read the Add flag as false. Whether the status file left behind leads the next run to do the work is only inferred from that flag, and nothing runs hostprep a second time.

The gap matters because a false flag is not the whole state that an interrupted run leaves. There is also the lock file, which the new inherited-state test reads as holding the pid of the run, and there is the status file itself, which has to be accepted by the next run. A second run over exactly what the first one left exercises all of it, without the test having to list the parts.

There are two smaller weaknesses in the same checks. The stop test looks at Add and says nothing of Remove, although the repository category has both flags and the configuration lists a repository to remove. And calls().size() says how many tools ran, not what they were asked to do. A run that enabled base twice and skipped extra would also make three calls, so the count in the inherited-state test would accept it.

The order of the calls can be relied on. In the stop test the first dnf call waits at the gate, and the log reports base as ended by a signal and extra as not started, with one call in total. So base comes first, extra comes after it, and old, which is to be removed, cannot come before either of them. That justifies expecting base, extra and old in that order once a run goes through undisturbed.

I match the repository name as a substring of any argument of the call, rather than spelling out the whole command line. The exact dnf arguments depend on the dnf flavour: dnf 5 goes through setopt, where the name is probably only part of an argument. These tests are about signals, and they should not break when the dnf command line changes. The name of the repository is what identifies the work, and it has to be somewhere in the call.

For the rerun I put the steps into a fixture helper, since two tests need the same ones: clear the call log, run with --repo, expect exit status 0, the three calls and both flags true. It uses --repo alone even though the interrupted run also had --units. That is the same command line as the SIGCHLD case, which already expects 0 and three calls, so nothing new is assumed about a category with an empty list.

Take SIGTERM in the first stop test. Today the test sees exit status 143, one call and Add false, and then the loop goes on to SIGINT. With the change it sees the same 143, a single call that names base, and Add and Remove both false. It then runs hostprep again over that status file and expects 0, calls for base, extra and old, and both flags true.

The stop between categories needs a different second run. Here the repositories are already recorded and only the units are left, so the interesting question is whether the repositories are left alone. I run with the same two options, require every call to be one of systemctl, require some call to name x.service, and require Enable to be true afterwards. I do not fix the number of systemctl calls, because that is a detail of the unit action and has no bearing on signals.

A check that every call is one of systemctl also holds when there are no calls at all. That is why it needs the second check beside it, that a call names x.service. Together they reject both a run that repeats the dnf work and a run that does nothing.

For the reboot, the first run records the flag, is stopped in the wait and sets the flag back to false. The test ends by confirming that no reboot command was called. The consequence worth pinning down is that the reboot is still due, so I start the same command again and wait for the same log line. Letting it run out would cost a minute, so I stop this one too, with SIGINT. It should end with status 130 and with the flag false once more.

That second start has a trap. The fixture tells the output files of runs apart by a name, and by default both runs would use the same one. If the old log were still there when awaitLog first reads it, the test would see the waiting line of the first run and send the signal too early. Giving the second run a name of its own removes the question, whatever the moment at which the fixture truncates its files.

The inherited-state cases sit in an array local to one test, and that test never sends a signal. Stopping depends on the very things these cases disturb: waiting for the tool with SIGCHLD ignored, and writing the closing log lines when standard error is closed or its reader is gone. I turn the array into a function that returns the cases, so a second test can go through the same list. Copying the table would let the two lists drift apart.

StderrClosed shows the difference. Today it runs once with --repo and --verbose, is left alone and must exit 0 with three calls. That stays, with the calls now identified, and the case is also stopped with SIGTERM while dnf waits at its gate. It must then exit with 143, have made only the call for base and have neither repository flag set. The lock file must hold just the pid, since a stopped run logs more than an undisturbed one and that text must not land there.

In that new test I do not check the log text, because several of the cases have no usable standard error, so only the exit status, the calls and the files can serve for all of them. I send SIGTERM alone there, as the first stop test already covers SIGINT and SIGHUP. The rest is upkeep: the two lines that delete the status file and the call log move into one helper, and the comments at the top and above the cases say what is now covered. I expect the program to pass as it stands, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Black-box tests of signals and inherited process state: a stop signal is passed on to the
-// running tool, nothing is recorded for the interrupted category and the exit status tells the
-// signal; a reboot that does not take place is not recorded; and a run started with SIGCHLD
-// ignored, with a standard stream closed or with its log reader gone still does its work.
+// running tool, nothing is recorded for the interrupted category, the exit status tells the
+// signal and the next run does what was left; a reboot that does not take place is not recorded
+// and stays due; and a run started with SIGCHLD ignored, with a standard stream closed or with
+// its log reader gone still does its work and still obeys a stop signal.
 
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -49,6 +53,29 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Removes what earlier runs left: the status file and the record of the tools' calls.
+    void forgetEarlierRuns() const {
+        fs::remove(work_ / "hostprep-status.yaml");
+        fs::remove(tools_ / "calls.log");
+    }
+
+    // Expects the calls of one undisturbed run of --repo on kConfig, one for each repository.
+    void expectRepositoryCalls() const {
+        EXPECT_THAT(calls(), ElementsAre(Contains(HasSubstr("base")), Contains(HasSubstr("extra")),
+                                         Contains(HasSubstr("old"))));
+    }
+
+    // Runs again on the status file that a run stopped in its first repository left, and expects
+    // the whole category to be done and recorded.
+    void expectNextRunDoesTheRepositories() {
+        fs::remove(tools_ / "calls.log");
+        Outcome next = run({"--repo"});
+        EXPECT_EQ(next.ExitStatus, 0) << next.Stderr;
+        expectRepositoryCalls();
+        state::ConfigInit init = recorded();
+        EXPECT_TRUE(init.RpmRepositories.Add && init.RpmRepositories.Remove);
     }
 
     // Waits until the run's log holds `text`; false (with a failure) after a generous bound.
@@ -73,8 +100,7 @@
 TEST_F(SignalsCli, StopSignalReachesTheToolAndRecordsNothingForItsCategory) {
     for (const StopCase& c : {StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}, StopCase{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(c.Name);
-        fs::remove(work_ / "hostprep-status.yaml");
-        fs::remove(tools_ / "calls.log");
+        forgetEarlierRuns();
         addGate("dnf");
         Started started = start({"--repo", "--units"});
         int gate = awaitToolAtGate("dnf");
@@ -89,8 +115,10 @@
             outcome.Stderr,
             HasSubstr("TIME Error enabling repository 'extra': not started: stopped by signal " + c.Name + "\n"));
         EXPECT_THAT(outcome.Stderr, EndsWith("TIME Stopped by signal " + c.Name + ".\n"));
-        EXPECT_EQ(calls().size(), 1u) << "no tool starts after the signal";
-        EXPECT_FALSE(recorded().RpmRepositories.Add);
+        EXPECT_THAT(calls(), ElementsAre(Contains(HasSubstr("base")))) << "no tool starts after the signal";
+        state::ConfigInit init = recorded();
+        EXPECT_FALSE(init.RpmRepositories.Add || init.RpmRepositories.Remove);
+        expectNextRunDoesTheRepositories();
     }
 }
 
@@ -107,6 +135,14 @@
     state::ConfigInit init = recorded();
     EXPECT_TRUE(init.RpmRepositories.Add && init.RpmRepositories.Remove);
     EXPECT_FALSE(init.SystemdUnits.Enable);
+
+    // The next run leaves the recorded repositories alone and does the units.
+    fs::remove(tools_ / "calls.log");
+    Outcome next = run({"--repo", "--units"});
+    EXPECT_EQ(next.ExitStatus, 0) << next.Stderr;
+    EXPECT_THAT(calls(), Each(Contains("systemctl")));
+    EXPECT_THAT(calls(), Contains(Contains(HasSubstr("x.service"))));
+    EXPECT_TRUE(recorded().SystemdUnits.Enable);
 }
 
 TEST_F(SignalsCli, StopSignalDuringTheRebootWaitUndoesTheRecordedReboot) {
@@ -126,18 +162,30 @@
     EXPECT_FALSE(recorded().System.Rebooted);
     EXPECT_TRUE(recorded().RpmPackages.Install);
     EXPECT_TRUE(calls().empty()) << "no reboot command";
+
+    // With the flag false again the reboot is still due: the next run waits for it too. Its output
+    // files have a name of their own, so that awaitLog() cannot find the first run's log.
+    Started next = start({"--units", "--reboot", "1"}, {}, "next");
+    ASSERT_TRUE(awaitLog(next, "Waiting 1 minutes before rebooting.\n"));
+    EXPECT_TRUE(recorded().System.Rebooted) << "recorded before the second wait";
+    ASSERT_EQ(::kill(next.Pid, SIGINT), 0);
+    Outcome stopped = finish(next);
+    EXPECT_EQ(stopped.ExitStatus, 128 + SIGINT);
+    EXPECT_THAT(stopped.Stderr, EndsWith("TIME Stopped by signal SIGINT.\n"));
+    EXPECT_FALSE(recorded().System.Rebooted);
+    EXPECT_TRUE(calls().empty()) << "no reboot command from the second run";
 }
 
 // Inherited state that used to break a run: each case must still run the tools, record the
-// category and exit 0.
+// category and exit 0 when it is left alone, and end as any other run does on a stop signal.
 struct InheritedCase {
     const char* Name;
     std::vector<std::string> Args;
     std::function<void()> Setup;
 };
 
-TEST_F(SignalsCli, RunDoesItsWorkWhateverStateItInherits) {
-    const InheritedCase cases[] = {
+std::vector<InheritedCase> inheritedCases() {
+    return {
         {"SigchldIgnored", {"--repo"}, [] { ::signal(SIGCHLD, SIG_IGN); }},
         {"StdinClosed", {"--repo", "--verbose"}, [] { ::close(0); }},
         {"StdoutClosed", {"--repo", "--verbose"}, [] { ::close(1); }},
@@ -154,14 +202,16 @@
              }
          }},
     };
-    for (const InheritedCase& c : cases) {
+}
+
+TEST_F(SignalsCli, RunDoesItsWorkWhateverStateItInherits) {
+    for (const InheritedCase& c : inheritedCases()) {
         SCOPED_TRACE(c.Name);
-        fs::remove(work_ / "hostprep-status.yaml");
-        fs::remove(tools_ / "calls.log");
+        forgetEarlierRuns();
         Started started = start(c.Args, c.Setup);
         Outcome outcome = finish(started);
         EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Stderr;
-        EXPECT_EQ(calls().size(), 3u);
+        expectRepositoryCalls();
         state::ConfigInit init = recorded();
         EXPECT_TRUE(init.RpmRepositories.Add && init.RpmRepositories.Remove);
         EXPECT_THAT(outcome.Stderr, Not(HasSubstr("Error")));
@@ -170,5 +220,25 @@
     }
 }
 
+TEST_F(SignalsCli, StopSignalEndsTheRunWhateverStateItInherits) {
+    for (const InheritedCase& c : inheritedCases()) {
+        SCOPED_TRACE(c.Name);
+        forgetEarlierRuns();
+        addGate("dnf");
+        Started started = start(c.Args, c.Setup);
+        int gate = awaitToolAtGate("dnf");
+        ASSERT_EQ(::kill(started.Pid, SIGTERM), 0);
+        Outcome outcome = finish(started);
+        ::close(gate);
+        EXPECT_EQ(outcome.ExitStatus, 143) << outcome.Stderr;
+        EXPECT_THAT(calls(), ElementsAre(Contains(HasSubstr("base")))) << "no tool starts after the signal";
+        state::ConfigInit init = recorded();
+        EXPECT_FALSE(init.RpmRepositories.Add || init.RpmRepositories.Remove);
+        // What a stopped run logs did not go into the lock file either.
+        EXPECT_EQ(readFile("hostprep-status.yaml.lock"), std::to_string(started.Pid) + "\n");
+        expectNextRunDoesTheRepositories();
+    }
+}
+
 }  // namespace
 }  // namespace hostprep::testing
